The checks of the OpenVPN client's static line helpers all sit in one test, lineParts. The first mismatch there ends the run of everything after it, and the report does not name the input that failed. Replace lineParts with separate cases for the assigned address, the pushed DNS servers, the byte counts and the inserted configuration lines, each reporting its input by name. Keep every existing expectation. Also cover quotedArgument directly, including an argument that ends in a backslash, and check that good ASSIGN_IP lines log no warning. The client itself stays unchanged.

lineParts checks four unrelated static functions one after another: assignedAddressOf, pushedDnsOf, byteCountOf and insertAdditionalData. They share no state and have no order among themselves. What ties them together is only that each is a function from text to a small result, and a single test body is a poor home for that.

The cost comes from how QCOMPARE and QVERIFY work. Both return from the test function on the first failure. If assignedAddressOf goes wrong on its first input, nothing about pushed DNS, byte counts or inserted lines runs at all, and one regression hides whether the other three functions are healthy. The report also gives only lineParts, a line number and the compared expressions with their values, so for a check such as the one on count.received I have to open the source to learn which input was involved.

Qt Test already has the right tool for this, and the file uses it elsewhere: pushedDnsKeepsOnlyAddresses_data, right after lineParts, builds a table with addColumn and newRow. With one table per function, every input becomes its own row, a failing row does not stop the next, and the report carries the row's name. I follow that pattern and do not invent a helper of my own.

I consider splitting lineParts into four plain functions without tables. That separates the parsers from each other, but the inputs of one parser still hide each other, and a failure still has no name. A loop over a list of structs inside one function has the same weakness. Tables cost a few more lines, and those lines mostly declare columns.

The split also lets me fix a blind spot in the address checks. At present the MessageCapture is created only after the two good ASSIGN_IP lines are parsed, so a warning logged for a good line goes unnoticed. The header says assignedAddressOf returns an empty string, with a warning, when there is no address. In the new case the capture exists before the call in every row. A good line must leave the warning list empty, and a bad one must leave exactly the known text about the ASSIGN_IP line.

I add one bad row there: a line whose fourth comma field is simply empty. The current input for the failing path is the word garbage in that field. An empty field is the other natural way for the address to be absent, and the header's sentence covers it equally. I expect the same warning, because the text speaks of a line that cannot be parsed and not of any particular content.

For pushedDnsOf the two present inputs stay as rows: an IPv4 server alone, and an IPv6 server pushed under DNS before an IPv4 one. The header promises that each family is empty when it is not pushed, yet in lineParts that is only checked for IPv6. I add a line that pushes DNS6 alone, a line that pushes no DNS, and a full reply with a gateway and an interface address around both servers. In the last one, the addresses of the other options must not end up in the result.

The byte counts show the gain most clearly. For ">BYTECOUNT:x,1" the present lines check that byteCountOf returns true and that received is 0, but never look at sent. Under the new table the same input must give received 0 and sent 1. The 0 also has to stay a real check. Today it is one because the same ByteCount already holds 7 from an earlier call. A fresh ByteCount starts at 0 by its declaration, so a call that wrote nothing would pass.

That is why the new byteCounts test sets both fields to 42 before the call. No row expects 42, so every value that is compared must have been written by byteCountOf. When the row expects false I compare only the return value, because the current comment says the result of a failed call is left unchecked and I see no reason to promise more. For ">BYTECOUNT:7" the outcome is therefore just false, as before.

I also add a row with 5000000000 and 6000000000. Both exceed what 32 bits can hold, and a tunnel that stays up for a while reaches such totals easily. ByteCount declares both fields as quint64, so the values must arrive whole. A second failing row holds the prefix with no numbers behind it, which the header describes as a line that has none.

insertAdditionalData has three calls today, and only the first is followed by a look at the warnings. In the table each row states its expected number of dropped entries, so the clean rows assert 0 where nothing was asserted before. The present inputs keep their results: three entries, two of them with a line break, still give "verb 3" plus CRLF and two warnings, and an empty list still turns the placeholder into nothing. New rows place a kept entry between other text, and cover a list whose only entry is dropped.

quotedArgument belongs in the same group, since it is a public static text function of the same class, yet lineParts does not touch it. Other tests probably reach it only through the one shared password. The interesting input is an argument that ends in a backslash. For secret followed by one backslash, the result must hold two backslashes before the closing quote. With a single one, the closing quote would read as an escaped character and the command would have no end. Rows for a plain name, a blank, a quote alone and a backslash with a quote complete the picture.

Three comments have to follow. The one in conversation that explains the order of the byte counts refers to lineParts, which no longer exists, so it names byteCounts instead. The comment above the class says each case builds its own client, which is not true of cases that only call static functions. I word it for the cases that need a client. The opening comment of the file gains the text helpers in its list of what is covered. Anyone who runs lineParts by name on the command line has to use the new names.

The main thing to hold on to is that no expectation gets lost on the way from statements to rows. I check the tables against the old body function by function, and each old input appears with its old result and its old warning. The added expectations rest on the header's descriptions, the field types and what the present checks already show. None of them needs a socket, an event loop or a running program, so the cases stay quick and cannot depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that drive the OpenVPN client and its stunnel helper from outside. They cover the
  * generated configuration text, the refusal of server addresses, DNS entries and credentials that
- * carry extra directives, the privacy of the written file, and the management-interface
+ * carry extra directives, the privacy of the written file, the client's static text helpers (one
+ * named row per input), and the management-interface
  * conversation. ManagedOpenVpnClient opens up protected members so a test can set states and mark
  * the start command as sent. Conversation then emits the service's "started" report with this
  * process's pid and connects a socket as OpenVPN's side, recording every byte the client writes
@@ -68,8 +69,8 @@
 
 } // namespace
 
-// Test cases run in declaration order under QTEST_GUILESS_MAIN; each builds its own client, so no
-// client state carries from one case to the next.
+// Test cases run in declaration order under QTEST_GUILESS_MAIN; a case that needs a client builds
+// its own, so no client state carries from one case to the next.
 class TestOpenVpnClient : public QObject
 {
     Q_OBJECT
@@ -442,7 +443,7 @@
         openvpn.say(">BYTECOUNT:100,200\r\n");
         QTRY_COMPARE(bytes.count(), 1);
         // The first BYTECOUNT number is received bytes, the second sent bytes, matching
-        // ByteCount's fields in lineParts.
+        // ByteCount's fields in byteCounts.
         QCOMPARE(bytes.first().at(0).toULongLong(), 100ull);
         QCOMPARE(bytes.first().at(1).toULongLong(), 200ull);
         const QStringList infos = capture.messages(QtInfoMsg);
@@ -452,6 +453,27 @@
         QVERIFY(infos.contains(QStringLiteral("OpenVpnClient: Management: Sent password: ***")));
         for (const QString& message : capture.all())
             QVERIFY2(!message.contains(QStringLiteral("pa\\")), qPrintable(message));
+    }
+
+    // An argument of a management command: double quotes around it, and a backslash before each
+    // backslash and quote inside it.
+    void quotedArguments_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "alice" << "\"alice\"";
+        QTest::newRow("blank") << "two words" << "\"two words\"";
+        QTest::newRow("quote") << "a\"b" << "\"a\\\"b\"";
+        QTest::newRow("backslash and quote") << "pa\\\"ss" << "\"pa\\\\\\\"ss\"";
+        // Left single, the last backslash would escape the closing quote.
+        QTest::newRow("last backslash") << "secret\\" << "\"secret\\\\\"";
+    }
+
+    void quotedArguments()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(OpenVpnClient::quotedArgument(argument), quoted);
     }
 
     // A greeting with no version number is logged as a warning and answered with nothing at all.
@@ -561,50 +583,112 @@
         QCOMPARE(state.count(), 1);
     }
 
-    // The static line parsers. assignedAddressOf takes the fourth comma field and ignores an extra
-    // IPv6 field. pushedDnsOf returns (IPv4, IPv6) whatever their order in the line. byteCountOf
-    // needs two fields, accepts a blank after the comma, and turns a non-number into 0 yet still
-    // returns true.
-    void lineParts()
-    {
-        QCOMPARE(OpenVpnClient::assignedAddressOf(QStringLiteral(">STATE:1,ASSIGN_IP,,10.8.0.2,,,,")), QStringLiteral("10.8.0.2"));
-        QCOMPARE(OpenVpnClient::assignedAddressOf(QStringLiteral(">STATE:1,ASSIGN_IP,,10.8.0.2,,,,,fd00::2")), QStringLiteral("10.8.0.2"));
-        MessageCapture capture;
-        QCOMPARE(OpenVpnClient::assignedAddressOf(QStringLiteral(">STATE:1,ASSIGN_IP,,garbage,,,,")), QString());
-        QCOMPARE(capture.messages(QtWarningMsg), QStringList{QStringLiteral("OpenVpnClient: Cannot parse ASSIGN_IP line")});
-
+    // assignedAddressOf takes the fourth comma field and ignores an extra IPv6 field. Without an
+    // address in that field the result is empty and one warning is logged.
+    void assignedAddresses_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("ipv4") << ">STATE:1,ASSIGN_IP,,10.8.0.2,,,," << "10.8.0.2";
+        QTest::newRow("ipv4 and ipv6") << ">STATE:1,ASSIGN_IP,,10.8.0.2,,,,,fd00::2" << "10.8.0.2";
+        QTest::newRow("no address") << ">STATE:1,ASSIGN_IP,,garbage,,,," << QString();
+        QTest::newRow("empty field") << ">STATE:1,ASSIGN_IP,,,,,," << QString();
+    }
+
+    void assignedAddresses()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, address);
+        MessageCapture capture;
+        QCOMPARE(OpenVpnClient::assignedAddressOf(line), address);
+        const QStringList warnings = address.isEmpty() ? QStringList{QStringLiteral("OpenVpnClient: Cannot parse ASSIGN_IP line")} : QStringList();
+        QCOMPARE(capture.messages(QtWarningMsg), warnings);
+    }
+
+    // pushedDnsOf returns (IPv4, IPv6) whatever their order in the line; a family that is not
+    // pushed stays empty.
+    void pushedDnsServers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("ipv4");
+        QTest::addColumn<QString>("ipv6");
+        QTest::newRow("ipv4 only") << "PUSH_REPLY,dhcp-option DNS 172.16.0.1'" << "172.16.0.1" << QString();
+        QTest::newRow("ipv6 only") << "PUSH_REPLY,dhcp-option DNS6 fd00::1'" << QString() << "fd00::1";
+        QTest::newRow("ipv6 as DNS, before ipv4") << "x PUSH_REPLY,dhcp-option DNS fd00::1,dhcp-option DNS 172.16.0.1,ping 10'"
+                                                  << "172.16.0.1" << "fd00::1";
+        QTest::newRow("among other options") << "PUSH_REPLY,route-gateway 10.8.0.1,dhcp-option DNS 172.16.0.1,dhcp-option DNS6 fd00::1,ifconfig 10.8.0.2 255.255.255.0'"
+                                             << "172.16.0.1" << "fd00::1";
+        QTest::newRow("none") << "PUSH_REPLY,route-gateway 10.8.0.1,ping 10'" << QString() << QString();
+    }
+
+    void pushedDnsServers()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, ipv4);
+        QFETCH(QString, ipv6);
         using Pair = QPair<QString, QString>;
-        QCOMPARE(OpenVpnClient::pushedDnsOf(QStringLiteral("PUSH_REPLY,dhcp-option DNS 172.16.0.1'")), Pair(QStringLiteral("172.16.0.1"), QString()));
-        QCOMPARE(OpenVpnClient::pushedDnsOf(QStringLiteral("x PUSH_REPLY,dhcp-option DNS fd00::1,dhcp-option DNS 172.16.0.1,ping 10'")),
-                 Pair(QStringLiteral("172.16.0.1"), QStringLiteral("fd00::1")));
-
-        // Filled by byteCountOf; the failed call leaves its result unchecked, and the x,1 call
-        // shows an unparsable field read as 0.
+        QCOMPARE(OpenVpnClient::pushedDnsOf(line), Pair(ipv4, ipv6));
+    }
+
+    // byteCountOf needs two fields, accepts a blank after the comma, and turns a non-number into 0
+    // yet still returns true.
+    void byteCounts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<quint64>("sent");
+        QTest::newRow("blank after the comma") << ">BYTECOUNT:7, 9" << true << quint64(7) << quint64(9);
+        QTest::newRow("beyond 32 bits") << ">BYTECOUNT:5000000000,6000000000" << true << quint64(5000000000ull) << quint64(6000000000ull);
+        QTest::newRow("no number") << ">BYTECOUNT:x,1" << true << quint64(0) << quint64(1);
+        QTest::newRow("one field") << ">BYTECOUNT:7" << false << quint64(0) << quint64(0);
+        QTest::newRow("no fields") << ">BYTECOUNT:" << false << quint64(0) << quint64(0);
+    }
+
+    void byteCounts()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QFETCH(quint64, received);
+        QFETCH(quint64, sent);
+        // No row expects 42, so each value compared below was written by the call.
         ByteCount count;
-        QVERIFY(OpenVpnClient::byteCountOf(QStringLiteral(">BYTECOUNT:7, 9"), count));
-        QCOMPARE(count.received, 7ull);
-        QCOMPARE(count.sent, 9ull);
-        QVERIFY(!OpenVpnClient::byteCountOf(QStringLiteral(">BYTECOUNT:7"), count));
-        QVERIFY(OpenVpnClient::byteCountOf(QStringLiteral(">BYTECOUNT:x,1"), count));
-        QCOMPARE(count.received, 0ull);
-
-        MessageCapture dropped;
-        QString directives = QStringLiteral("<ADDITIONAL_DATA>");
-        // Of three entries, two hold a line break and are dropped with one warning each, leaving
-        // only "verb 3" plus CRLF.
-        VpnClient::insertAdditionalData({QStringLiteral("verb 3"), QStringLiteral("dhcp-option DNS 1.2.3.4\nup /bin/sh"), QStringLiteral("x\ry")}, directives);
-        QCOMPARE(directives, QStringLiteral("verb 3\r\n"));
-        QCOMPARE(dropped.messages(QtWarningMsg).count(QStringLiteral("VpnClient: Dropped a configuration line holding a line break")), 2);
-
-        // An empty list replaces the placeholder with nothing: "a\r\n<ADDITIONAL_DATA>\r\nb"
-        // becomes "a\r\n\r\nb".
-        QString text = QStringLiteral("a\r\n<ADDITIONAL_DATA>\r\nb");
-        VpnClient::insertAdditionalData({}, text);
-        QCOMPARE(text, QStringLiteral("a\r\n\r\nb"));
-        text = QStringLiteral("<ADDITIONAL_DATA>");
-        // Each kept entry is followed by CRLF, the last one included.
-        VpnClient::insertAdditionalData({QStringLiteral("a"), QStringLiteral("b")}, text);
-        QCOMPARE(text, QStringLiteral("a\r\nb\r\n"));
+        count.received = 42;
+        count.sent = 42;
+        QCOMPARE(OpenVpnClient::byteCountOf(line, count), found);
+        // A failed call leaves its result unchecked.
+        if (found) {
+            QCOMPARE(count.received, received);
+            QCOMPARE(count.sent, sent);
+        }
+    }
+
+    // Each kept entry is followed by CRLF, the last one included. An entry holding a line break is
+    // dropped with one warning. With no entry left the placeholder is replaced with nothing.
+    void additionalData_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("two of three dropped") << QStringList{"verb 3", "dhcp-option DNS 1.2.3.4\nup /bin/sh", "x\ry"}
+                                              << "<ADDITIONAL_DATA>" << "verb 3\r\n" << 2;
+        QTest::newRow("only entry dropped") << QStringList{"x\ny"} << "a\r\n<ADDITIONAL_DATA>b" << "a\r\nb" << 1;
+        QTest::newRow("no entries") << QStringList() << "a\r\n<ADDITIONAL_DATA>\r\nb" << "a\r\n\r\nb" << 0;
+        QTest::newRow("two entries") << QStringList{"a", "b"} << "<ADDITIONAL_DATA>" << "a\r\nb\r\n" << 0;
+        QTest::newRow("between other lines") << QStringList{"verb 3"} << "a\r\n<ADDITIONAL_DATA>b" << "a\r\nverb 3\r\nb" << 0;
+    }
+
+    void additionalData()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(int, dropped);
+        MessageCapture capture;
+        VpnClient::insertAdditionalData(lines, text);
+        QCOMPARE(text, expected);
+        QCOMPARE(capture.messages(QtWarningMsg).count(QStringLiteral("VpnClient: Dropped a configuration line holding a line break")), dropped);
     }
 
     // Pushed DNS values that are not bare addresses: trailing shell text, an option, a zone
